The one-shot worker test reads the log after each run, but lines left by earlier runs can satisfy its checks, so a later run that logs no registration still passes. Each run should be judged by its own log, including its orders port and outcome.

The loop runs the worker three times with the same log path and looks for the registration line in logText() after each run. The log evidently accumulates: the check after the loop expects "document '(none)': fail", which belongs to the second run, although the third run uses the action "ok". So once the first run has logged its registration, the same check can no longer fail for the second and third runs.

The third case suffers most. If kvmini listens on port 40000, that run gets -P 105536, and the log should name port 40000. At present the first run's line already contains "localhost port 40000", so the check passes even if the third run logs 105536 or nothing at all. With the log removed at the end of each iteration, the third run has to write that line itself. The worker probably logs the port after reducing it to 16 bits, as the existing expectation of kv.portText() implies, and I state that next to the case.

Removing the file is simpler than counting occurrences or remembering an offset into the log, and it leaves the worker's arguments alone. It does mean that the check for the failed document can't stay after the loop, because the file is gone by then. Inside the loop it can also say more: the text must be present when c.exitCode is 1 and absent otherwise. Today nothing would notice if it appeared in an "ok" run.

The registration check also stops at "orders to port " without looking at the number. kvmini's HI line carries the worker's callback port, which the other worker tests already use to send orders. I therefore keep that line and require the same number in the log, which ties the log entry to the registration the KV received. If no HI line arrives, numberAfter gives -1, so the log check fails along with the waitFor check. Printing the log on failure shows which part is missing.

@@ -300,7 +300,8 @@
   } cases[] = {
       {"ok", kv.port(), 0},
       {"fail", kv.port(), 1},
-      // The port is handed on as an unsigned 16-bit value: modulo 65536.
+      // The port is handed on as an unsigned 16-bit value: modulo 65536. The
+      // log names the port reached, not the one given.
       {"ok", kv.port() + 65536, 0},
   };
   for (const Case& c : cases) {
@@ -309,12 +310,18 @@
         runChild(argv({"-kvhost", "localhost", "-P", std::to_string(c.port), "-oneshot"}),
                  env({{"TESTWORKER_ACTION", c.action}}));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_TRUE(kv.waitFor("HI "));
+    std::string hi;
+    EXPECT_TRUE(kv.waitFor("HI ", &hi));
     EXPECT_TRUE(kv.waitFor("BYE "));
-    EXPECT_TRUE(contains(logText(), "registered with the KV at localhost port " + kv.portText() +
-                                        " as type 'kavlet_testworker', orders to port "));
-  }
-  EXPECT_TRUE(contains(logText(), "document '(none)': fail"));
+    std::string log = logText();
+    EXPECT_TRUE(contains(log, "registered with the KV at localhost port " + kv.portText() +
+                                  " as type 'kavlet_testworker', orders to port " +
+                                  std::to_string(numberAfter(hi, "port"))))
+        << log;
+    EXPECT_EQ(contains(log, "document '(none)': fail"), c.exitCode == 1) << log;
+    // The next run's checks must not find this run's lines.
+    remove(logPath().c_str());
+  }
 }
 
 // 127.0.0.2 answers each of the worker's calls first, with the right xid.
